Running out of memory while the software renderer is still starting its band threads can end the whole program, although draw() promises to return false with a reason. Such a shortage should leave the program running: the draw should either finish or fail through the usual error.

The loop that hands out bands calls `threads.emplace_back` for each band from 1 up and catches only `std::system_error`. Two allocations there can throw `std::bad_alloc` instead: the vector growing, and the state that a new `std::thread` sets aside for its callable. `here.push_back` in the fallback can also grow its vector. Any of these exceptions leaves the function while earlier bands may already be running. Unwinding then destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. The header says that `draw` returns false when there is no memory for the picture, but in this case no caller ever gets that answer.

Take `bands` at 4. Band 1 starts, and then `emplace_back` for band 2 finds no room to grow. Today the `bad_alloc` passes the `system_error` handler, the thread of band 1 is destroyed unjoined, and the program ends. Once both vectors have room for 4 entries before the loop, band 2 needs no growth. If the `reserve` itself fails, no thread exists yet and the exception can leave safely. If only the thread's own state finds no memory, band 2 goes into `here` and is drawn on the calling thread, just as when the system refuses a thread.

I considered catching everything around the loop, joining what had started and rethrowing. That also avoids the termination, but it gives up a picture that may still be drawable, since the failed allocation was only for a thread. The fallback for `system_error` already treats a thread as optional, so a lack of memory for one should be handled the same way. The `reserve` calls are still needed with the new handler, because its own `push_back` must not throw. This does change one result: when band 1 is the one that gets no memory for its thread, no other thread is running, so the exception gets out safely today, whereas the draw now carries on.

A test would need an allocator that fails on a chosen request. It should fail each allocation in turn while a picture of several bands is drawn, and check that the process survives. When the failure hits a thread's state, the picture should equal one drawn without failures. Memory running out inside a walk is a separate case, which the `outOfMemory` flag is there for.

@@ -165,8 +165,8 @@
     setup.counts = band == 0;
     walks.emplace_back(setup);
   }
-  // Each band on a thread of its own but the first; a band whose thread cannot start is drawn
-  // here after the first.
+  // Each band on a thread of its own but the first; a band whose thread cannot start, for want of
+  // threads or of memory, is drawn here after the first.
   std::atomic<bool> outOfMemory{false};
   // An exception leaving a thread's function would end the program, so a lack of memory is passed
   // on through the flag.
@@ -177,15 +177,23 @@
       outOfMemory = true;
     }
   };
+  // Both lists get room for every band before the first thread starts. Growing later could throw
+  // past running threads, and destroying a thread that is not joined ends the program.
   std::vector<std::thread> threads;
-  // Pointers into the vector are taken only once it has all its walks.
-  std::vector<detail::SoftWalk*> here{&walks[0]};
+  threads.reserve(size_t(bands));
+  std::vector<detail::SoftWalk*> here;
+  here.reserve(size_t(bands));
+  // Pointers into the walks are taken only once all of them are there.
+  here.push_back(&walks[0]);
   for (int band = 1; band < bands; ++band) {
 #ifdef __EMSCRIPTEN__
     here.push_back(&walks[size_t(band)]);
 #else
     try {
       threads.emplace_back(walk, std::ref(walks[size_t(band)]));
+    } catch (const std::bad_alloc&) {
+      // A thread's own state takes memory too; the band itself may still be drawn without it.
+      here.push_back(&walks[size_t(band)]);
     } catch (const std::system_error&) {
       here.push_back(&walks[size_t(band)]);
     }
